scale_oracle can only make the glass of a 16-bit screen: the depth is fixed, and every picture is narrowed to 5-6-5 on the way in. The reference scaler therefore cannot serve as a check for 24-bit and 32-bit screens, where channels keep all 8 bits. Let the command take an optional last argument, BPP, which sets the depth of both the virtual screen and the panel to 16, 24 or 32. Any other value should fail with a message naming the accepted depths. Calls without BPP must give the same glass as today.

The tool fixes its depth in one constant, kBpp = 16, and several places depend on it. Surface stores its pixels as uint16_t and computes cjBits as two bytes per pixel, while the driver's Config.Bpp and PhysicalMode both receive kBpp. The input loop narrows each picture colour with rgb_to_565, and the output loop widens each glass pixel with rgb_of_565. No argument can change any of this, so the reference transfer is only ever run on 5-6-5 pixels.

That matters because the scaler averages channels, and the rounding depends on how many bits a channel has. A mistake that only shows with 8-bit channels, or with three-byte pixels, cannot be caught by an oracle that discards the low bits before the transfer starts. The engine chooses its routines per depth, and its rotations are templates on Bpp, so the wider depths probably run code that a 16-bit comparison does not reach.

One colour shows the loss. A picture pixel 0x123456 becomes the 16-bit value 0x11AA, and widening that again gives 0x103452. If the transfer passes such a pixel through unaveraged, the glass PNG holds 0x103452 today, whatever screen the caller had in mind. With BPP 32 the stored value is 0x123456, and it comes back as 0x123456. With BPP 24 the same colour is stored as the bytes 0x56, 0x34, 0x12 and also returns intact. With BPP 16, or with no BPP at all, it still goes through 0x11AA to 0x103452, which is right for a 16-bit screen.

I make the depth a template parameter of Surface and of the function that does the work, and main only picks the instantiation. A runtime variable would also work, since pixels.h offers a lookup of accessors by depth. However, that lookup also accepts 1, 2, 4 and 8 bits, which this tool cannot handle without a palette, and it returns a pointer that needs a check. With Packing chosen at compile time, only the three supported depths exist. The depth also stays a constant expression, so the braced initialisation of PhysicalMode remains valid without a cast. The price is that the former body of main moves into write_glass.

Surface now owns plain bytes, as many as the height times LXRowSize for the width and depth. For the 240 x 320 glass that is 153600 bytes at 16 bits, the same as before, then 230400 at 24 and 307200 at 32. LXRowSize adds no padding, so pixel i counted row by row lies exactly i pixels from the start at these depths, and one index can serve both the surface and the Picture. That lets both loops stay linear. The colour conversion moves into get and set, so the 5-6-5 case is handled next to the storage and not in the middle of the main flow. The vector zero-fills its bytes, so the area outside the scaled view is still black at every depth.

For 24 and 32 bits I store 0xRRGGBB as the pixel value, which is how seen_rgb in pixels.h interprets a screen of those depths. On the way out I mask with 0xFFFFFF, because the fourth byte of a 32-bit pixel is not colour and must not end up in the picture. The virtual screen and the panel share the one depth, as they do now. A mixed pair would be a different configuration, and nothing here needs it.

I compare the BPP argument as text rather than passing it through atoi like ORIENTATION and ZOOM. Each accepted depth needs its own instantiation anyway, and the comparison rejects something like 24x instead of quietly reading it as 24. An unsupported value such as 8 ends with the message that BPP must be 16, 24 or 32, through the same fail function and exit code 2 as the other errors. Five arguments after the program name used to give the usage text and are now a valid call. Any count other than four or five still prints the usage, which now mentions [BPP].

The comment above the input loop speaks only of 5-6-5 narrowing, which would be false for the wider depths, so it has to explain both cases. The description at the top also calls the panel and the virtual screen 16-bit and needs the new argument. I still have to check that SelectTransferRoutines accepts 24 and 32 bits; if it refuses one, the existing "no transfer routines for this screen" failure reports it.

A test should first pin down that a call without BPP and a call with 16 write identical glass. It should then run a picture whose colours have low bits set, such as 0x123456, at zoom 100 with BPP 24 and 32, and expect those colours unchanged inside the view and black outside it. An argument of 8 should exit with code 2.

@@ -1,6 +1,7 @@
-// scale_oracle VIRTUAL.png ORIENTATION ZOOM GLASS.png: the glass of the unturned 240 x 320 16-bit
-// panel as the literal reference transfer makes it of a 16-bit virtual screen (the picture of
+// scale_oracle VIRTUAL.png ORIENTATION ZOOM GLASS.png [BPP]: the glass of the unturned 240 x 320
+// panel as the literal reference transfer makes it of a virtual screen (the picture of
 // VIRTUAL.png) at ORIENTATION and ZOOM percent: the scaled view where it lands, black elsewhere.
+// Panel and virtual screen both have BPP bits per pixel: 16 (the default), 24 or 32.
 // The scenario test compares it with what the device's glass shows.
 #include "engine/exports.h"
 #include "engine/frame_buffer.h"
@@ -20,18 +21,27 @@
 namespace {
 
 constexpr LONG kPanelWidth = 240, kPanelHeight = 320;
-constexpr ULONG kBpp = 16;
 
-// 16-bit top-down pixels behind a SURFOBJ.
-struct Surface {
-    Surface(LONG width, LONG height) : pixels(size_t(width) * size_t(height)) {
+// Top-down pixels of Bpp bits (16, 24 or 32) behind a SURFOBJ, read and written as 0xRRGGBB.
+// Rows have no padding, so pixel I, counted row by row, lies I pixels after the first.
+template <ULONG Bpp> struct Surface {
+    using Pixels = cehw::Packing<int(Bpp)>;
+
+    Surface(LONG width, LONG height) : bytes(size_t(height) * LXRowSize(ULONG(width), Bpp)) {
         record.sizlBitmap = {width, height};
-        record.iBitmapFormat = LXFormatOfBpp(kBpp);
-        record.cjBits = ULONG(pixels.size() * 2);
-        record.pvBits = record.pvScan0 = pixels.data();
-        record.lDelta = LONG(LXRowSize(ULONG(width), kBpp));
+        record.iBitmapFormat = LXFormatOfBpp(Bpp);
+        record.cjBits = ULONG(bytes.size());
+        record.pvBits = record.pvScan0 = bytes.data();
+        record.lDelta = LONG(LXRowSize(ULONG(width), Bpp));
     }
-    std::vector<uint16_t> pixels;
+    void set(size_t i, uint32_t rgb) {
+        Pixels::put(bytes.data(), LONG(i), Bpp == 16 ? cehw::rgb_to_565(rgb) : rgb);
+    }
+    uint32_t get(size_t i) const {
+        uint32_t value = Pixels::get(bytes.data(), LONG(i));
+        return Bpp == 16 ? cehw::rgb_of_565(value) : value & 0xFFFFFF;
+    }
+    std::vector<BYTE> bytes;
     SURFOBJ record{};
 };
 
@@ -40,10 +50,8 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: scale_oracle VIRTUAL.png ORIENTATION ZOOM GLASS.png");
+// Makes the glass of a screen of Bpp bits from the program's arguments; returns the exit code.
+template <ULONG Bpp> int write_glass(char** argv) {
     std::string error;
     auto shot = cesim::read_png(argv[1], error);
     if (!shot) return fail(error);
@@ -56,15 +64,16 @@
     c.Height = DWORD(shot->height);
     c.Orientation = DWORD(std::atoi(argv[2]));
     c.ZoomX = c.ZoomY = std::atoi(argv[3]);
-    c.Bpp = kBpp;
+    c.Bpp = Bpp;
     c.LogicalPixelsX = c.LogicalPixelsY = 96;
-    c.PhysicalMode = {sizeof(LXVideoMode), LX_OUTPUT_INTERNAL, kPanelWidth, kPanelHeight, 0, kBpp, 60};
+    c.PhysicalMode = {sizeof(LXVideoMode), LX_OUTPUT_INTERNAL, kPanelWidth, kPanelHeight, 0, Bpp, 60};
 
-    // The shot widened each 5-6-5 channel; narrowing gives the frame buffer's own pixels back.
-    Surface frame(shot->width, shot->height);
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        frame.pixels[i] = uint16_t(cehw::rgb_to_565(shot->pixels[i]));
-    Surface glass(kPanelWidth, kPanelHeight);
+    // A 16-bit shot widened each 5-6-5 channel; narrowing gives the frame buffer's own pixels back.
+    // At 24 and 32 bits the shot's colours are those pixels already.
+    Surface<Bpp> frame(shot->width, shot->height);
+    for (size_t i = 0; i < shot->pixels.size(); ++i)
+        frame.set(i, shot->pixels[i]);
+    Surface<Bpp> glass(kPanelWidth, kPanelHeight);
     driver->VirtualFrameBuffer = &frame.record;
     LXSetColourMasks(*driver, false);
     driver->InitializeView();
@@ -76,9 +85,21 @@
     LXFreeSurface(driver->ScaleSurface);
     LXReleaseVideoDriver(driver);
 
-    cesim::Picture out{kPanelWidth, kPanelHeight, std::vector<uint32_t>(glass.pixels.size())};
-    for (size_t i = 0; i < glass.pixels.size(); ++i)
-        out.pixels[i] = cehw::rgb_of_565(glass.pixels[i]);
+    cesim::Picture out{kPanelWidth, kPanelHeight, std::vector<uint32_t>(kPanelWidth * kPanelHeight)};
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = glass.get(i);
     if (!cesim::write_png(argv[4], out, error)) return fail(error);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6)
+        return fail("usage: scale_oracle VIRTUAL.png ORIENTATION ZOOM GLASS.png [BPP]");
+    const std::string bpp = argc == 6 ? argv[5] : "16";
+    if (bpp == "16") return write_glass<16>(argv);
+    if (bpp == "24") return write_glass<24>(argv);
+    if (bpp == "32") return write_glass<32>(argv);
+    return fail("BPP must be 16, 24 or 32, not " + bpp);
+}
